On platforms where a touchpad reports scroll phases, one swipe can refresh a list that the operator did not mean to pull, or refresh it several times. The coasting after the fingers lift counts like a deliberate turn, and a long swipe starts a new count as soon as the action has run. Such a swipe should be counted on its own, only while the fingers move it, and should run the action at most once unless the fingers pause for longer than the existing wheel pause. Devices that report no phases must behave as they do today. Needless refreshes cost work and surprise the operator.

The wheel branch treats every `QWheelEvent` alike. It takes `angleDelta().y()`, sets `wheel_` back to zero when the list is not at its top, when the delta is not positive or when more than 600 ms have passed, and then adds the delta if it is positive and the list is at its top. Once `wheel_` reaches `kWheelThreshold`, which is 240, it goes back to zero and `action_()` runs. That suits a mouse wheel, where each notch is a separate decision by the operator. It suits a touchpad less well, because one movement of the fingers arrives there as a long run of small deltas.

Two things go wrong with such a run. The first is momentum: after a flick the platform keeps sending upward deltas although nobody touches the device any more, and the present lines add them up as soon as the list is at its top. The second is that `wheel_` returns to zero when the action runs, so the rest of the same swipe can reach 240 again. The screens that use the gesture attach `refreshAll()` or `pullRefresh()` to it, so each extra run is probably another round of requests.

Qt already supplies the missing information. `QWheelEvent::phase()` distinguishes `ScrollBegin`, `ScrollUpdate`, `ScrollEnd` and `ScrollMomentum`, and it gives `Qt::NoScrollPhase` for devices without phase support. I can therefore separate fingers from coasting exactly, without guessing from the size or the rate of the deltas. Raising the threshold or adding a cooldown after the action would be the obvious alternatives, but both would also change the mouse wheel, where two notches of 120 are the documented gesture. A cooldown would also have to outlast the coasting, whose length I do not know.

For momentum the rule is short: the event sets `wheel_` to zero and the branch ends. Zero is better than leaving the count alone, because a partial count from a lifted swipe should not be completed by a mouse notch that follows soon after. Take a flick whose last finger movement brings the list to its top, followed by four momentum events of 60 each. Today these add up to 240 and run the action. With the new rule none of them counts, and the action does not run.

For the second problem I need to remember that the swipe under way has already run the action. The class has no member for that, and I want to leave its declaration alone. `wheel_` can carry the mark itself, since only positive deltas are ever added to it and a count is therefore never negative. I use the value -1 under the name `kSwipeSpent`, in the same spirit as the negative value that marks the absence of a drag. While the mark is set, a `ScrollUpdate` without a pause before it is passed over. Turning down and up again within the same swipe does not clear the mark, because the fingers have not been lifted.

Consider a swipe at the top that sends a `ScrollBegin` with delta 0 and then six updates of 80. Under the present lines the third update brings the count to 240 and runs the action, and the sixth does so again. Under the new lines the third update still runs the action but leaves `wheel_` at -1, so the fourth, fifth and sixth are ignored and the action has run once.

The mark has to be cleared reliably, or a later pull would be lost. A `ScrollBegin`, a `ScrollEnd` and an event without a phase all get past the check for the spent swipe, and the reset condition then turns -1 into zero before anything is added. A pause of more than 600 ms does the same, which also covers a swipe whose beginning never reached this surface. The ignored updates restart `wheelClock_`, so the pause is measured from the last movement and not from the moment the action ran. An operator who rests the fingers for longer than that and pulls again gets a second refresh, which matches how the pause already works.

`ScrollBegin` also resets the count in its own right. With a delta of zero it does so today, through the `delta <= 0` test. Some platforms probably send the first delta with that phase, and then two short swipes could add up to one pull. After the reset the delta of the beginning is still added, so no finger movement is lost. One consequence is intended: a short flick that delivers 200 by finger and the rest by momentum no longer refreshes.

Nothing changes for a mouse wheel that reports no phase. The pause is computed before the clock restarts, as it is now, and after the action `wheel_` becomes zero and not -1. Four quick notches of 120 at the top therefore still run the action twice. The new value is stored before `action_()` is called, which keeps the present order in case the action causes further events to be processed.

A test should send synthetic wheel events with explicit phases and distinct timestamps, and count the runs. The cases worth fixing are momentum alone, the six updates of 80, a second swipe after a spent one, and a mouse notch straight after a spent swipe. Four notches with `Qt::NoScrollPhase` should guard the existing behaviour. The comment at the top of the source and the one above the reset condition describe how turns accumulate, so both need to mention swipes.

@@ -1,8 +1,10 @@
 /*
  * Watches wheel and left-button events of the whole application and runs the action when those
  * over one surface add up to a pull from its top. Wheel turns accumulate across events, while a
- * drag is judged only at its release, from the height where the press began. The filter returns
- * false in every case, so the widgets below still receive their events.
+ * drag is judged only at its release, from the height where the press began. Where a touchpad
+ * reports scroll phases, each swipe is counted on its own and only while the fingers move it, and
+ * it runs the action once unless the fingers pause in between. The filter returns false in every
+ * case, so the widgets below still receive their events.
  */
 #include "ui/pull_gesture.h"
 
@@ -11,6 +13,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Held by wheel_ once the touchpad swipe under way has run the action. It cannot be mistaken for a
+// count, which is never negative because only upward turns are added to it.
+constexpr int kSwipeSpent = -1;
+
+}  // namespace
 
 PullGesture::PullGesture(QScrollArea* area, std::function<void()> action)
     : PullGesture(area->viewport(), area->verticalScrollBar(), std::move(action))
@@ -52,16 +62,34 @@
             break;
         lastWheelTime_ = wheel->timestamp();
         lastWheelAt_ = wheel->globalPosition();
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The fingers have left the touchpad and the list only coasts. Nobody is pulling any more,
+        // so these turns do not count, and what the swipe had gathered is dropped.
+        if (phase == Qt::ScrollMomentum) {
+            wheel_ = 0;
+            break;
+        }
+        const bool paused = wheelClock_.isValid() && wheelClock_.elapsed() > kWheelPauseMs;
+        // The rest of a swipe that has run the action is passed over, even if it turns down and up
+        // again. The clock still runs from its last movement, so that a real pause is noticed.
+        if (wheel_ == kSwipeSpent && phase == Qt::ScrollUpdate && !paused) {
+            wheelClock_.start();
+            break;
+        }
         const int delta = wheel->angleDelta().y();
         // Turning down, leaving the top or pausing over 600 ms starts the count again. Two upward
-        // turns of 120 within that time reach 240 and run the action.
-        if (!atTop || delta <= 0 || (wheelClock_.isValid() && wheelClock_.elapsed() > kWheelPauseMs))
+        // turns of 120 within that time reach 240 and run the action. A new swipe starts from zero
+        // as well, and so does whatever follows a spent one; the turn that a swipe may bring with
+        // its beginning is still added below.
+        const bool newSwipe = phase == Qt::ScrollBegin || wheel_ == kSwipeSpent;
+        if (!atTop || delta <= 0 || paused || newSwipe)
             wheel_ = 0;
         wheelClock_.start();
         if (atTop && delta > 0) {
             wheel_ += delta;
             if (wheel_ >= kWheelThreshold) {
-                wheel_ = 0;
+                // A mouse wheel has no phases: its next notches may add up to another pull at once.
+                wheel_ = phase == Qt::NoScrollPhase ? 0 : kSwipeSpent;
                 action_();
             }
         }
